The tests for reading Access files move through a row set in one direction: they start at the first row or jump to the last, and step forwards at most. Stepping backwards is part of what a row set offers, yet these tests would pass if it skipped, repeated or misordered rows. Please have the tests read every user table of each test file in both directions and require the same rows in opposite order. The tests on known values should also cover a backward walk over relocated and deleted rows, and stepping off either end and back.

A `RowSet` is meant to be walked both ways, like a recordset: it has `moveFirst`, `moveLast`, `moveNext` and `movePrevious`. The tests here use the first three. `RelocatedRowsKeepTheirPlace` loops with `moveFirst` and `moveNext`, and the deleted-column check jumps to the end with `moveLast` and reads one value there. Nothing in these tests calls `movePrevious`, so a fault in it would go unnoticed here.

The comparison with the other readers does not close that gap. It works on CSV text, and the shared support code sorts the records after the header before comparing them, because the readers and the engine order rows differently. That comparison proves that the right rows come out, but says nothing about the order in which a row set hands them over, and the export probably goes forwards only.

The contract in the `RowSet` header is precise enough to test. Each move returns whether a row is current afterwards. Moving past either end leaves no current row, and moving back from there returns to the row at that end. `text` fails when no row is current. I expect nothing beyond these statements, so the new checks should hold with the engine as it stands.

Several tests now need the same loop in two directions, so I put it in one helper. `walk` takes the row set, a `Direction` and a callable that receives the row set at each row. The direction picks `moveFirst` with `moveNext`, or `moveLast` with `movePrevious`. I considered a helper that returns one column's texts, but that suits only the relocated-rows test. The whole-file test should compare complete rows through `row()`, which keeps NULL apart from empty text, and the deleted-rows test needs only a count. A callable serves all three.

The broad check is a new parameterized case on `ReadFiles`. For each file it opens a connection, lists the user tables and selects each one by its bracketed name. It collects the rows forwards, compares their number with `size()`, collects them backwards, reverses that second list and requires it to equal the first. I use `SCOPED_TRACE` with the table name, so that a failure says which table it concerns. A failed `select` stops the case with the engine's own message.

A table without rows needs no special branch. `moveFirst` and `moveLast` both return false there, so the callable is never called, both lists stay empty and `size()` is 0. System tables stay out of this case, because it takes its names from `tables()`, which gives only user tables. The walking code belongs to the row set rather than to any particular table, so I see little to gain from adding them.

The relocated-rows test is where order matters most. At present the forward loop fills `second` with an empty text, `row2col3`, `row3col3`, `row4col2`, `row5col2`, `row6col2` and another empty text, and the test compares that with a fixed list. I keep the list and the comparison as they are and only route the loop through `walk`. The backward walk must then give an empty text, `row6col2`, `row5col2`, `row4col2`, `row3col3`, `row2col3` and an empty text, which is `second` read from its end. If `movePrevious` skipped one row on each step, the walk would collect four texts instead of seven, and the new check would fail where the present test passes.

That sequence has one weakness: its first and last texts are both empty, so `data3` alone cannot tell the two end rows apart. The whole-file case makes up for this, because it compares all columns of each row, and this file is probably among those it runs on. I therefore see no need for a second column in the relocated-rows test.

For deleted rows, the present check asks only that `size()` is 2. A count does not show that a walk visits exactly those rows, so I hold the selected row set in a variable, keep the check on its size, and count the visits in each direction. Both counts must be 2. Holding the row set also lets me assert that the `select` succeeded before its value is used, which the present one-line form does not do.

The ends deserve explicit checks on known values, because a walk simply stops when a move returns false and never looks at what lies beyond. After the fixed-type values are compared, the row set still stands on the first row of `Table1`, since reading a text does not move it. There `movePrevious` must return false, `atRow` must be false and `text("A")` must fail. A single `moveNext` must then make the first row current again, with `A` reading `abcdefg`. A row set that moved on to the second row at that point would be caught, provided that row holds a different text or does not exist.

The other end gets the mirrored check in the deleted-column test, which already stands on the last row after `moveLast`. `moveNext` must return false and leave no readable row, and one `movePrevious` must bring back `bar2` in `data2`. I step past each end only once. The header's wording suggests that further steps change nothing, but it does not say so outright, and I do not want a test to settle that question.

The checks that exist today keep their expected values. `std::reverse` comes from the same standard header as `std::replace`, which the suite's naming function already uses, so no include is needed. The opening comment describes only the comparison with the other readers, so I add a sentence on walking in both directions. The comment in the relocated-rows test also has to change, because it speaks of the order the row set returns, and there are now two walks to describe.

@@ -1,5 +1,5 @@
 // Every table of every Access-made test file, read by the engine, equals what mdb-reader and
-// mdbtools read from the same file.
+// mdbtools read from the same file. Its rows are the same ones whichever way a row set is walked.
 #include "EngineTestSupport.h"
 
 using namespace enginetest;
@@ -14,6 +14,19 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+enum class Direction { Forwards, Backwards };
+
+// Calls visit(rows) at each row, from the first to the last or from the last to the first. The row
+// set is left past the end the walk reached, with no current row.
+template <typename Visit> void walk(jet::RowSet& rows, Direction direction, Visit visit) {
+    const bool forwards = direction == Direction::Forwards;
+    bool more = forwards ? rows.moveFirst() : rows.moveLast();
+    while (more) {
+        visit(rows);
+        more = forwards ? rows.moveNext() : rows.movePrevious();
+    }
 }
 
 // The parameter is a test file name taken from kAccessFiles.
@@ -43,6 +56,29 @@
         expectReadersAgree(file, entry.first, reader, false);
     }
     EXPECT_GE(systemTables, 4);
+}
+
+// The comparison with the readers sorts the rows, so the order of a walk is checked here, against
+// the walk the other way.
+TEST_P(ReadFiles, EveryTableReadsTheSameBothWays) {
+    auto connection = jet::Connection::open(accessFile(GetParam()).string());
+    ASSERT_TRUE(connection.ok()) << connection.status().message();
+    auto tables = connection->tables();
+    ASSERT_TRUE(tables.ok()) << tables.status().message();
+    for (const auto& table : tables.value()) {
+        SCOPED_TRACE(table);
+        auto rows = connection->select("select * from " + jet::Names::bracketed(table));
+        ASSERT_TRUE(rows.ok()) << rows.status().message();
+        std::vector<jet::TextRow> forwards;
+        walk(rows.value(), Direction::Forwards,
+             [&forwards](const jet::RowSet& at) { forwards.push_back(*at.row()); });
+        EXPECT_EQ(forwards.size(), rows->size());
+        std::vector<jet::TextRow> backwards;
+        walk(rows.value(), Direction::Backwards,
+             [&backwards](const jet::RowSet& at) { backwards.push_back(*at.row()); });
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(backwards, forwards);
+    }
 }
 
 TEST_P(ReadFiles, IntegrityCheckFindsNothing) {
@@ -75,6 +111,12 @@
         {"F", "444.555"}, {"G", "1974-09-21 00:00:00"}, {"H", "3.5000"}, {"I", "1"}};
     for (const auto& [column, text] : expected)
         EXPECT_EQ(rows->text(column).value(), text) << column;
+    // One step before the first row leaves no current row; one step forwards returns to it.
+    EXPECT_FALSE(rows->movePrevious());
+    EXPECT_FALSE(rows->atRow());
+    EXPECT_FALSE(rows->text("A").ok());
+    ASSERT_TRUE(rows->moveNext());
+    EXPECT_EQ(rows->text("A").value(), "abcdefg");
 }
 
 TEST(ReadValues, RelocatedRowsKeepTheirPlace) {
@@ -84,10 +126,14 @@
     auto rows = connection->select("select * from Table1");
     ASSERT_TRUE(rows.ok());
     std::vector<std::string> second;
-    // Rows are collected in the order the row set returns them, so the expected list checks each
-    // row's position as well as its value.
-    for (bool more = rows->moveFirst(); more; more = rows->moveNext())
-        second.push_back(rows->text("data3").value());
+    // Rows are collected in the order each walk meets them, so the expected list checks each row's
+    // position as well as its value, and the walk backwards must meet them in the opposite order.
+    walk(rows.value(), Direction::Forwards,
+         [&second](const jet::RowSet& at) { second.push_back(at.text("data3").value()); });
+    std::vector<std::string> backwards;
+    walk(rows.value(), Direction::Backwards,
+         [&backwards](const jet::RowSet& at) { backwards.push_back(at.text("data3").value()); });
+    EXPECT_EQ(backwards, std::vector<std::string>(second.rbegin(), second.rend()));
     EXPECT_EQ(second,
               (std::vector<std::string>{"", "row2col3", "row3col3", "row4col2", "row5col2", "row6col2", ""}));
 }
@@ -96,7 +142,15 @@
     auto deleted = jet::Connection::open(accessFile("delTestV2003.mdb").string());
     ASSERT_TRUE(deleted.ok());
     // Deleted rows are not counted: the table holds only 2 live rows.
-    EXPECT_EQ(deleted->select("select * from Table").value().size(), 2u);
+    auto live = deleted->select("select * from Table");
+    ASSERT_TRUE(live.ok());
+    EXPECT_EQ(live->size(), 2u);
+    // A walk visits just the live rows, whichever way it goes.
+    for (const Direction direction : {Direction::Forwards, Direction::Backwards}) {
+        std::size_t visited = 0;
+        walk(live.value(), direction, [&visited](const jet::RowSet&) { ++visited; });
+        EXPECT_EQ(visited, 2u);
+    }
     auto columns = jet::Connection::open(accessFile("delColTestV2003.mdb").string());
     ASSERT_TRUE(columns.ok());
     auto rows = columns->select("select * from Table1");
@@ -106,6 +160,12 @@
     EXPECT_EQ(rows->columns(), (std::vector<std::string>{"id", "id2", "data", "data2"}));
     ASSERT_TRUE(rows->moveLast());
     EXPECT_EQ(rows->text("data2").value(), "bar2");
+    // One step past the last row leaves no current row; one step back returns to it.
+    EXPECT_FALSE(rows->moveNext());
+    EXPECT_FALSE(rows->atRow());
+    EXPECT_FALSE(rows->text("data2").ok());
+    ASSERT_TRUE(rows->movePrevious());
+    EXPECT_EQ(rows->text("data2").value(), "bar2");
 }
 
 } // namespace
